When `phonoskew-demo-signal --help` or `--version` cannot get its text out, for example because standard output is redirected to a file on a full disk, the program prints no error and exits with status 0. A script that saves the version text then takes an empty file for a success. If the text cannot be written to standard output, the program should say so on stderr with the system's reason and exit with status 1, as it does when the recording cannot be written. Successful runs, and the message for an unwritable recording, should stay as they are.

The `--help` and `--version` branches in `main` each call `std::fputs` on `stdout`, ignore its result and return 0. Nothing in those branches asks whether the text arrived, so the exit status is a constant and not an outcome. The recording is treated differently: when `WriteDemoFile` returns a reason, `main` prints a "cannot write" line on stderr and returns 1. The same kind of failure is therefore reported for one output of the program and lost for the other.

Checking the result of `std::fputs` alone would not be enough. When `stdout` goes to a file or a pipe, it is normally fully buffered, and a short text such as the version line fits in the buffer. `std::fputs` then succeeds without the system having seen a byte. The actual write happens when the buffer is flushed, which today is during the normal exit after `main` has returned 0. An error at that point can no longer change the status, and the C library prints nothing about it.

Take `phonoskew-demo-signal --version` with `stdout` redirected to `/dev/full` on Linux. Under the present lines `std::fputs` puts the text in the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the shell sees status 0 with nothing on stderr. Under the new lines the flush happens inside `PrintAnswer`, so the failure is known in time. The run ends with status 1 and "phonoskew-demo-signal: cannot write standard output: No space left on device" on stderr. With `stdout` on a working file, the same command still writes the same line and returns 0.

I put the write, the flush and the check in one function, `PrintAnswer`, which returns the exit status, so that both branches simply return what it gives. The alternative is a flush and a test in each branch, but that repeats the part that is easy to get wrong. Another option is a handler registered with `atexit` that closes `stdout`. It would cover any later use of `stdout` too, but it can change the status only by ending the process abruptly, which is heavy for two branches that return at once.

The report itself already exists in the `WriteDemoFile` branch, so I move it to `WriteFailure`, which takes the target and the reason, prints the line and returns 1. The recording passes `QuotedArgument(outPath)` and its reason, so its message keeps the same wording and quoting. Standard output passes the plain words "standard output", without quotes, because it is not a path that the user typed. One function for both keeps the prefix, the wording and the status from drifting apart.

The reason comes from `ErrorText`, which the system layer offers for error numbers of `<cerrno>`, so the words should match the ones given for files. I clear `errno` before the write so that a stale value from earlier work cannot be reported. I also fall back to `EIO` if a failure leaves `errno` at 0, because the C standard does not promise that stdio sets it. Without the fallback the line could end in something like "Success", which would be worse than a general input/output error.

A few edge cases follow from this. If `stdout` is closed when the program starts, the write fails, typically with `EBADF`, and the run now ends with 1; that is right, because the user did not get the text. If the reader of a pipe has gone away, the usual POSIX behaviour is that `SIGPIPE` ends the process before any check, and that stays so. Where that signal is ignored, the write fails with `EPIPE` and is reported like any other failure. An error that the system holds back until the descriptor is closed, as some network file systems can do, is still not seen, because I flush and do not close.

Status 1 is the right value, not 2. The branch for a bad `--seconds` returns 2, which means that the command line was refused, whereas here the command line is fine and the output failed. The comment at the top of the file now lists the three statuses, so that someone who calls the program from a script can find them without reading `main`.

A test should run `--help` and `--version` with `stdout` on `/dev/full`, where that device exists, and expect status 1 and a stderr line containing "cannot write standard output". It should also run both with `stdout` captured normally and expect status 0, the full text and an empty stderr. A third case should give an output path in a folder that does not exist and pin the present message, with the path in single quotes, and status 1, since that report now goes through `WriteFailure`.

@@ -1,5 +1,9 @@
 // phonoskew-demo-signal: writes the demo recording, a short musical test
 // signal as a stereo 24-bit 96 kHz WAVE file that Phonoskew accepts.
+//
+// Exit status: 0 when the recording, or the text of --help or --version, was
+// written; 1 when it could not be; 2 when the command line is refused.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +33,14 @@
     {"seconds", 0, SecondsOption, "a number of seconds"},
 };
 
+// Says on stderr that `target` could not be written, and why. Returns the exit status for that, 1,
+// apart from the usage errors' 2.
+int WriteFailure(const std::string& target, const std::string& reason) {
+    std::fprintf(stderr, "phonoskew-demo-signal: cannot write %s: %s\n", target.c_str(),
+                 reason.c_str());
+    return 1;
+}
+
 // From 0.1 to 600 seconds; else said on stderr.
 bool ParseSeconds(const std::string& text, double& seconds) {
     char* end = nullptr;
@@ -44,6 +56,20 @@
     return true;
 }
 
+// Writes the text that --help or --version asks for to stdout. Returns the exit status: 0, or 1
+// after saying on stderr why the text could not be written.
+int PrintAnswer(const char* text) {
+    errno = 0;
+    // A file or a pipe gets the text only when the buffer of stdout is flushed. Left to the
+    // program's exit, a failure of that flush (a full disk) would change neither the exit status
+    // nor stderr, so it is done and checked here.
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    // The C standard does not promise that a failed write sets errno.
+    const int error = errno != 0 ? errno : EIO;
+    return WriteFailure("standard output", ErrorText(error));
+}
+
 }  // namespace
 
 int main(int argc, char** commandLine) {
@@ -55,14 +81,10 @@
     // Options are handled in the order read lists them: the first of --help, --version or a bad
     // --seconds ends the run, and a repeated valid --seconds keeps the last value.
     for (const GivenOption& option : read.Options) {
-        if (option.Id == HelpOption) {
-            std::fputs(UsageText, stdout);
-            return 0;
-        }
-        if (option.Id == VersionOption) {
-            std::fputs("phonoskew-demo-signal " PHONOSKEW_VERSION "\n", stdout);
-            return 0;
-        }
+        if (option.Id == HelpOption)
+            return PrintAnswer(UsageText);
+        if (option.Id == VersionOption)
+            return PrintAnswer("phonoskew-demo-signal " PHONOSKEW_VERSION "\n");
         if (option.Id == SecondsOption && !ParseSeconds(std::string(option.Value), seconds))
             return 2;
     }
@@ -79,10 +101,7 @@
     // The whole signal is built in memory before the file is written; a write failure exits 1,
     // apart from the usage errors' 2.
     const std::string reason = WriteDemoFile(outPath, MakeDemoSignal(seconds));
-    if (!reason.empty()) {
-        std::fprintf(stderr, "phonoskew-demo-signal: cannot write %s: %s\n",
-                     QuotedArgument(outPath).c_str(), reason.c_str());
-        return 1;
-    }
+    if (!reason.empty())
+        return WriteFailure(QuotedArgument(outPath), reason);
     return 0;
 }
